The table dialogs benchmark runs each dialog at two sizes, one four times the other, so that a fill growing faster than its rows shows as a ratio well above 4. It prints only milliseconds, though, so whoever runs it has to pair up the two runs and divide by hand. Print the ratio beside the larger drawing's times: the open, the dialog's showing and the timed steps. Where the smaller drawing's time is too short to divide by meaningfully, say so instead. The smaller drawing's output should stay as it is.

The header comment promises that a fill growing faster than its rows shows as a ratio well above 4, but nothing in the output is a ratio. StepTimer prints "shown after" and one line per timed step, MeasureLayers and MeasureFonts print "open and first paint", and all of these are bare milliseconds. The number the benchmark exists for is left to the reader, who has to find the matching line in the block for the smaller drawing and divide.

To print the ratio, the program has to remember the smaller drawing's times until the larger one is measured. I keep them in a std::map from a description of what was timed to its milliseconds. A helper, Ratio, takes that description and the new time. If the description has not been seen, it stores the time and returns an empty string. If it has been seen, it returns a short suffix with the quotient. Each of the prints then appends whatever Ratio returns, so the smaller drawing's lines keep their present text.

A plain vector of times, compared by position, would be shorter, but it depends on both runs producing the same sequence. RunWithSteps already allows for a step that is not reached, and a run that stops early would shift every later comparison without any sign of it. With named entries, a time missing from the smaller run just leaves the larger run's line without a ratio. It also means Ratio needs no flag saying which size is being measured, provided the smaller drawing is measured first. The usage comment calls N the smaller layer count, and main probably runs the sizes in that order.

The names have to be distinct within one run. "Shown" is timed once per RunWithSteps call, and the layer drawing goes through two of those calls, so the step text alone would let the second dialog of the smaller drawing be divided by the first. RunWithSteps therefore records its name argument in g_dialog, and the step names are built from it. The two opens get "layers: open" and "fonts: open", because a drawing of layers and a drawing of fonts must not be compared with each other. The save step can bring up the name's dialog while its own action is still running, but g_dialog changes only when RunWithSteps starts, so a nested timer call still builds its names from the right dialog.

Very short times need care. CpuNow reads the process's processor time through GetProcessTimes, which probably advances in steps of ten milliseconds or so. A smaller time of 0 would make the division meaningless, and one of 10 could be off by a factor of two. I set a floor of 50 ms in kLeastBase. Below it, the larger drawing's line says that there is no ratio because the smaller drawing's time is too short. I prefer that to leaving the suffix off, because a silent gap would look the same as a step the smaller run never reached.

Take "Show all" at 200 ms for the smaller drawing and 3200 ms for the larger. Today the lines read "Show all: 200 ms" and, one block later, "Show all: 3200 ms". With the change the first line is the same and the second becomes "Show all: 3200 ms (ratio 16.0)", which stands out at once against the expected 4. If the smaller time were 10 ms and the larger 40 ms, the second line would end with "(no ratio: the smaller drawing's time is too short)". A smaller time of exactly 50 ms does give a ratio, since the comparison is a strict less-than.

I considered making the program fail when a ratio passes some limit. A sensible limit depends on the machine and its load, and a program run by hand is better served by showing the number than by judging it. I leave the exit status alone.

There is no assertion to add here, since the file is itself a measuring program. What is worth checking by hand is a default run, where the smaller drawing's lines should have no suffix and the larger drawing's lines should have one. A run with a very small N should show the too-short wording rather than an infinite or absurd ratio.

@@ -1,5 +1,7 @@
 // Benchmark under Wine: the dialogs that fill from a drawing's tables, at n and 4n rows, so that a
-// fill that grows faster than its rows shows as a ratio well above 4. For the DWG layer dialog of
+// fill that grows faster than its rows shows as a ratio well above 4. The ratio is printed after
+// each time of the larger drawing whose counterpart in the smaller one was 50 ms or more; below
+// that the processor clock is too coarse to divide by. For the DWG layer dialog of
 // drawings naming 15,000 and 60,000 layers: the processor time from the command to the dialog
 // standing on the screen, of "Show all", of saving the states as a layer setting, of choosing
 // "< Standard >" and that setting again, and of OK. For the SHX mapping dialog of drawings whose
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,23 +84,49 @@
   return text;
 }
 
+// The processor times of the smaller drawing, by what was timed.
+std::map<std::string, double> g_smaller;
+// The run of steps being timed: it tells apart the equal steps of two runs on one drawing.
+std::string g_dialog;
+// In ms: a smaller time than this is too few ticks of the processor clock to divide by.
+constexpr double kLeastBase = 50;
+
+// What is printed after a time. The smaller drawing is measured first: its time is kept and
+// nothing is added. The larger one's time gets its ratio to the kept one.
+std::string Ratio(const std::string& what, double ms) {
+  const auto kept = g_smaller.find(what);
+  if (kept == g_smaller.end()) {
+    g_smaller[what] = ms;
+    return "";
+  }
+  if (kept->second < kLeastBase) return " (no ratio: the smaller drawing's time is too short)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (ratio %.1f)", ms / kept->second);
+  return text;
+}
+
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND active = GetActiveWindow();
   if (g_next >= g_steps.size() || !active || !IsWindowVisible(active) || Caption(active) != g_steps[g_next].caption)
     return;
   const Step step = g_steps[g_next++];
   if (!g_shownTimed) {
-    std::printf("    shown after %.0f ms of processor time\n", CpuNow() - g_mark);
+    const double shown = CpuNow() - g_mark;
+    std::printf("    shown after %.0f ms of processor time%s\n", shown, Ratio(g_dialog + ": shown", shown).c_str());
     g_shownTimed = true;
   }
   const double before = CpuNow();
   step.act(active);
-  if (step.what) std::printf("    %s: %.0f ms\n", step.what, CpuNow() - before);
+  if (step.what) {
+    const double taken = CpuNow() - before;
+    std::printf("    %s: %.0f ms%s\n", step.what, taken, Ratio(g_dialog + ": " + step.what, taken).c_str());
+  }
   std::fflush(stdout);
 }
 
 void RunWithSteps(const char* name, const std::function<void()>& command, std::vector<Step> steps) {
   std::printf("  %s\n", name);
+  g_dialog = name;
   g_steps = std::move(steps);
   g_next = 0;
   g_shownTimed = false;
@@ -135,7 +164,8 @@
   }
   POSITION pos = doc->GetFirstViewPosition();
   if (CView* view = pos ? doc->GetNextView(pos) : nullptr) view->UpdateWindow();
-  std::printf("  open and first paint: %.0f ms of processor time\n", CpuNow() - cpu);
+  cpu = CpuNow() - cpu;
+  std::printf("  open and first paint: %.0f ms of processor time%s\n", cpu, Ratio("layers: open", cpu).c_str());
   RunWithSteps("layer dialog, then Cancel", [&] { doc->OnDwgLayers(); },
                {{"DWG Layers", "Show all", [](HWND dlg) { Press(dlg, IDC_DWGLAY_SHOWALL); }},
                 {"DWG Layers", "Hide all", [](HWND dlg) { Press(dlg, IDC_DWGLAY_HIDEALL); }},
@@ -181,7 +211,8 @@
   }
   POSITION pos = doc->GetFirstViewPosition();
   if (CView* view = pos ? doc->GetNextView(pos) : nullptr) view->UpdateWindow();
-  std::printf("  open and first paint: %.0f ms of processor time\n", CpuNow() - cpu);
+  cpu = CpuNow() - cpu;
+  std::printf("  open and first paint: %.0f ms of processor time%s\n", cpu, Ratio("fonts: open", cpu).c_str());
   RunWithSteps("SHX mapping dialog", [&] { doc->OnShxMapping(); },
                {{"SHX Mapping", nullptr, [](HWND dlg) {
                    std::printf("    rows: %d\n", (int)SendDlgItemMessageA(dlg, IDC_SHXMAP_LIST, LVM_GETITEMCOUNT, 0, 0));
